The header key, piece attribute key and author lookups each declare their own anonymous table type and walk it with their own hand-written search loop. Upper-casing the text before the search is also written twice, once for keys and once for the AUTHOR value. The rule that the first word found wins is therefore spelled out in several loops that could drift apart. Please state the table layout, the search and the upper-casing once each and have these lookups share them. Results must stay exactly as they are, including row order, the VERSION special case and the text lengths searched.

The three lookups do the same job. dxfHeaderKey, dxfPieceAttrKey and dxfAuthorSystem each take a piece of text in upper case, walk a table of words and return the enum value of the first row whose word occurs in that text. The rule is simple, but it is written out four times, because dxfPieceAttrKey has two tables and a loop for each of them. The order of the rows decides the result, so this is a rule I want to be able to read in one place.

The repetition starts with the table declarations. Each table is an array of an anonymous struct with a word and an enum member. That member is called key in the header and attribute tables and author in the author table. Because the types are anonymous, no shared function can name the type of such a table in its parameter list, and so each lookup brings its own loop. A named row type is therefore the first thing that is needed.

The upper-casing is duplicated as well. splitKeyText copies the part before the colon through toupper and terminates it, and dxfAuthorSystem does the same for the head of the AUTHOR value. Both need the cast to unsigned char, since toupper is undefined for the negative values that a plain char can hold. Only splitKeyText carries the comment that explains this, so a reader of dxfAuthorSystem has to know it already.

I add a small template, WordRow, with a word and a meaning, where the type of the meaning is the enum of the table. A second template, firstWordIn, takes the upper-case text, a reference to an array of such rows and the value to return when no row matches. The array reference lets the compiler deduce the number of rows, so no caller passes a count that could go wrong when a row is added. The enum type is deduced too, so each lookup returns its own enum without a cast.

An alternative would be one non-template row type that stores an int, with each lookup casting the result back to its enum. That saves the template syntax, but it gives up type checking: a row with an attribute key could sit in the header table and still compile. The templates are short, and they keep the mistake a compile error, so I prefer them.

For the copy I add copyUpper, which writes at most n characters of a text in upper case, stops early when the text ends, and terminates the result. The caller guarantees room for n + 1 characters. splitKeyText already cuts n to keyBytes - 1 before the copy, so that guarantee holds for it. The check for the end of the text makes no difference there, because the characters before the colon cannot include the terminator. For the AUTHOR value that check is essential, since the value can be shorter than the buffer.

dxfAuthorSystem keeps its buffer of 12 bytes and passes sizeof head - 1, which is 11. The number of characters searched is therefore the same as today, and it now follows from the size of the buffer instead of appearing as a second constant in the loop condition. A value of four characters gives four upper-case characters and a terminator in both versions. The test for a null authorValue stays in front of the copy, so a null value still gives kDxfAuthorUnknown.

dxfHeaderKey needs more care, because its loop does more than a plain search. When the matching row is the VERSION row, the loop also looks at the position of the word: at the start of the key the result is kDxfHeaderVersion, further in it is kDxfHeaderAstm. I move this decision behind the search. If firstWordIn returns kDxfHeaderVersion and the first occurrence of "VERSION" is not at the start of the key, the function returns kDxfHeaderAstm; otherwise it returns what was found.

Take the text "ASTM VERSION: D 6673 - 04". The key becomes "ASTM VERSION". In the present loop the VERSION row matches before the ASTM row, with at pointing five characters into the key, so the result is kDxfHeaderAstm. With the new lines firstWordIn returns kDxfHeaderVersion, strstr again finds the word at offset 5, and the result is again kDxfHeaderAstm. For "Version: 8" the key is "VERSION", the word sits at offset 0, and both forms return kDxfHeaderVersion.

I could have let firstWordIn report the position of the match through another parameter, which would avoid the second strstr and the repeated literal. However, only the header lookup would use that parameter, and the other calls would have to pass something they do not need. A second search over a key of at most 255 characters, made only when the VERSION row matched, is a small cost. It also keeps the exception entirely inside the function that owns it.

dxfPieceAttrKey keeps its two tables. It is tempting to join them, but the test for "PIECE" together with "NAME" sits between them, and its position matters. A key such as "PIECE FOLD NAME" holds none of the words of kaKey, then satisfies the pair test and gives kDxfAttrPieceName. In a single table searched before the pair test it would give kDxfAttrFold. So the function searches kaKey, returns if that gave anything other than kDxfAttrNone, then makes the pair test, and finally returns the result of searching kaLater.

Using kDxfAttrNone as the sign of no match is safe here, because no row of kaKey carries that value. As an example, "Name of piece: Sleeve" has the key "NAME OF PIECE". The first search finds nothing and gives kDxfAttrNone, the pair test succeeds, and the result is kDxfAttrPieceName, just as the present loops give it. "Fold: yes" passes the first table and the pair test without a match and gets kDxfAttrFold from kaLater.

Nothing changes for callers. The import code and the import summary use these functions through their existing signatures, and the value pointer is still set by splitKeyText in the same way as before. The comment at the top of the anonymous namespace says that the two key lookups walk a table, which would no longer describe where the search happens. I reword it so that it names the shared search and includes the author lookup, while still saying that the order of the rows is part of the result.

The existing tests already check keys, attribute keys and authors from case tables, and they should pass unchanged. The cases that matter most for this refactoring are those where order or position decides: VERSION at the start and further in, a piece name key that also holds FOLD, and an AUTHOR value whose known word runs past the eleventh character and so must stay unknown. If any of these is absent from the case tables, it is worth adding there later. A key longer than 255 characters would additionally pin down the cut in splitKeyText.

@@ -13,10 +13,35 @@
 
 // Turns the raw numbers and texts of an AAMA DXF file into slots, enum keys and factors, and slots
 // back into layer numbers. The functions work from their arguments and constant tables alone, so
-// they can be called in any order. The two key lookups share splitKeyText, then walk a table in
-// which the first word found wins, so the order of the rows is part of the result. A missing text
-// gives a default instead of an error.
+// they can be called in any order. The two key lookups share splitKeyText, and they and the author
+// lookup search their tables with firstWordIn, where the first word found wins, so the order of the
+// rows is part of the result. A missing text gives a default instead of an error.
 constexpr int32_t kSlotOfUnknownLayer = 7;
+
+/* One row of a word table: the word to search for, in upper case, and what it stands for. */
+template <typename Meaning>
+struct WordRow {
+  const char *word;
+  Meaning meaning;
+};
+
+/* The meaning of the first row whose word occurs anywhere in the upper-case text; none when no
+   row matches. */
+template <typename Meaning, size_t N>
+Meaning firstWordIn(const char *upperText, const WordRow<Meaning> (&rows)[N], Meaning none) {
+  for (const auto &row : rows)
+    if (strstr(upperText, row.word)) return row.meaning;
+  return none;
+}
+
+/* Copies the first n characters of text, or all of it when it is shorter, to out in upper case
+   and terminates the copy; out has room for n + 1 characters. */
+void copyUpper(const char *text, size_t n, char *out) {
+  size_t i = 0;
+  // The cast matters because toupper is undefined for the negative values a plain char can hold.
+  for (; i < n && text[i]; i++) out[i] = (char)toupper((unsigned char)text[i]);
+  out[i] = 0;
+}
 
 /* The key part of a text (before its first colon) in upper case, cut to the buffer; false for
    a text without a colon. *value points after the colon and the colons and blanks after it. */
@@ -27,9 +52,7 @@
   size_t n = (size_t)(colon - text);
   // With a 256-byte buffer the first 255 characters of a long key stay and can still be searched.
   if (n >= keyBytes) n = keyBytes - 1;
-  // The cast matters because toupper is undefined for the negative values a plain char can hold.
-  for (size_t i = 0; i < n; i++) key[i] = (char)toupper((unsigned char)text[i]);
-  key[n] = 0;
+  copyUpper(text, n, key);
   // Starts on the colon itself, so the loop below skips it together with what follows.
   const char *v = colon;
   while (*v == ':' || *v == ' ') v++;
@@ -80,10 +103,7 @@
 int32_t dxfSlotToLayer(int32_t slot) { return slot < 15 ? slot + 1 : slot + 65; }
 
 DxfHeaderKey dxfHeaderKey(const char *text, const char **value) {
-  static const struct {
-    const char *word;
-    DxfHeaderKey key;
-  } kaKey[] = {
+  static const WordRow<DxfHeaderKey> kaKey[] = {
       {"STYLE NAME", kDxfHeaderStyleName},       {"AUTHOR", kDxfHeaderAuthor},
       {"SAMPLE SIZE", kDxfHeaderSampleSize},     {"CREATION DATE", kDxfHeaderCreationDate},
       {"CREATION TIME", kDxfHeaderCreationTime}, {"RULE TABLE", kDxfHeaderRuleTable},
@@ -93,50 +113,35 @@
   };
   char key[256];
   if (!splitKeyText(text, key, sizeof key, value)) return kDxfHeaderNone;
-  for (const auto &k : kaKey) {
-    const char *at = strstr(key, k.word);
-    if (!at) continue;
-    // "ASTM VERSION" meets the VERSION row before the ASTM row, so the position of the word has to
-    // decide: at the start it is the system's version, further in the ASTM one.
-    if (k.key == kDxfHeaderVersion && at != key) return kDxfHeaderAstm;
-    return k.key;
-  }
-  return kDxfHeaderNone;
+  const DxfHeaderKey found = firstWordIn(key, kaKey, kDxfHeaderNone);
+  // "ASTM VERSION" meets the VERSION row before the ASTM row, so the position of the word has to
+  // decide: at the start it is the system's version, further in the ASTM one.
+  if (found == kDxfHeaderVersion && strstr(key, "VERSION") != key) return kDxfHeaderAstm;
+  return found;
 }
 
 DxfPieceAttrKey dxfPieceAttrKey(const char *text, const char **value) {
-  static const struct {
-    const char *word;
-    DxfPieceAttrKey key;
-  } kaKey[] = {
+  static const WordRow<DxfPieceAttrKey> kaKey[] = {
       {"QUANTITY", kDxfAttrQuantity}, {"PIECE NAME", kDxfAttrPieceName},
       {"ANNOTATION", kDxfAttrAnnotation}, {"CATEGORY", kDxfAttrCategory},
       {"SIZE", kDxfAttrSize},
   };
-  static const struct {
-    const char *word;
-    DxfPieceAttrKey key;
-  } kaLater[] = {
+  static const WordRow<DxfPieceAttrKey> kaLater[] = {
       {"MATERIAL", kDxfAttrMaterial}, {"ROTATION", kDxfAttrRotation}, {"FLIP", kDxfAttrFlip},
       {"TILT", kDxfAttrTilt},         {"FOLD", kDxfAttrFold},
   };
   char key[256];
   if (!splitKeyText(text, key, sizeof key, value)) return kDxfAttrNone;
-  for (const auto &k : kaKey)
-    if (strstr(key, k.word)) return k.key;
+  const DxfPieceAttrKey found = firstWordIn(key, kaKey, kDxfAttrNone);
+  if (found != kDxfAttrNone) return found;
   // Catches keys such as "NAME OF PIECE", which hold both words but not the phrase. It runs before
   // the later table, so a piece name wins over words like FOLD.
   if (strstr(key, "PIECE") && strstr(key, "NAME")) return kDxfAttrPieceName;
-  for (const auto &k : kaLater)
-    if (strstr(key, k.word)) return k.key;
-  return kDxfAttrNone;
+  return firstWordIn(key, kaLater, kDxfAttrNone);
 }
 
 DxfAuthor dxfAuthorSystem(const char *authorValue) {
-  static const struct {
-    const char *word;
-    DxfAuthor author;
-  } kaWord[] = {
+  static const WordRow<DxfAuthor> kaWord[] = {
       {"VESTAMO", kDxfAuthorVestamo},     {"GERBER", kDxfAuthorGerber},
       {"PAD", kDxfAuthorPad},             {"INVESTR", kDxfAuthorInvestr},
       {"BROWZWEAR", kDxfAuthorBrowzwear}, {"TRAVENIX", kDxfAuthorTravenix},
@@ -147,14 +152,10 @@
       {"DESIGNCAD", kDxfAuthorDesigncad}, {"VETIGRAPH", kDxfAuthorVetigraph},
   };
   if (!authorValue) return kDxfAuthorUnknown;
-  // Room for 11 characters and the terminator: "Gerber Technology" is searched as "GERBER TECH".
+  // Room for 11 characters and the terminator, so only the start of a long value is searched.
   char head[12];
-  size_t n = 0;
-  for (; n < 11 && authorValue[n]; n++) head[n] = (char)toupper((unsigned char)authorValue[n]);
-  head[n] = 0;
-  for (const auto &w : kaWord)
-    if (strstr(head, w.word)) return w.author;
-  return kDxfAuthorUnknown;
+  copyUpper(authorValue, sizeof head - 1, head);
+  return firstWordIn(head, kaWord, kDxfAuthorUnknown);
 }
 
 int dxfNewerAccumark(const char *authorValue, const char *versionText) {
